Checking a message for bad text does far too much work when there is nothing to report. The walk spells out the dotted path of each set field and list element as it goes, and it copies each string out of the message before looking at it, although the path matters only when a fault is found. Large lists of strings or nested messages pay the most. A clean message should be walked without building paths or copying its strings through reflection. The faults found, the paths that name them and the depth limit must stay exactly as they are.

The walk carries its position as a finished string. `Message` takes a `path`, computes `p` with `Join` for each field that `ListFields` returns, and then calls `Index` for each element of a repeated string or message field. `Wire` does the same for a packed message. That string has one real use: `Text` and `TooDeep` store it in `fault.path` when something is wrong. On a clean message, all of these strings are built and thrown away.

The cost grows in two directions. A longer list means more calls to `Index`, each of which concatenates several pieces around `std::to_string`. A deeper message means longer prefixes, and every `Join` copies the whole prefix again. Short paths may fit in a string's inline buffer, but a path through a few nested fields quickly outgrows it. Even a number field pays for `p`, because `p` is computed before the field's type is checked.

There is a second waste of the same kind. `GetString` and `GetRepeatedString` return a `std::string` by value, so each text is copied only to be handed to `IsValidUtf8`, which just reads it. The two `GetString` calls for an Any are worse, because the second one copies the whole packed payload before `Wire` parses it. Since the writer and the reader of the JSON form both call `FindTextFault`, ordinary traffic pays for this in both directions.

What the walk needs while it runs is enough information to spell the path later. That is the field descriptor, the element index when the field is repeated, and a link to the enclosing position. I put these in a small `Place` struct, with a null pointer standing for the message where the walk starts. `PathTo` turns a `Place` into text, and only `Text` and `TooDeep` call it, at the moment they record a fault.

An alternative is one mutable path buffer in `TextWalk`, appended to on the way down and truncated on the way back. That avoids most allocations but still writes characters for each field and element. It also needs a careful truncate on each exit, and this code has several `continue` and `return` statements. A vector of steps has the same push and pop problem. A linked `Place` passed as an argument mirrors how `path` is passed today, so leaving a call restores the position without any extra code.

Lifetime is the thing to get right with pointers to locals. Each `Place` is a local variable in `Message` or `Wire`, and the callee that receives its address finishes before that variable goes out of scope or gets its next index. Nothing keeps the pointer afterwards, because the fault stores the `std::string` that `PathTo` returns. Reusing one `here` for all elements of a list is therefore safe, as its `index` is set before each call.

The text must not change. `PathTo` puts a dot before a field name only when the prefix is not empty, which is the rule `Join` follows, and it adds the bracketed index exactly as `Index` does. Take a repeated string field `names` holding "a", "b" and the single byte 0xFF. Today the walk builds "names", "names[0]", "names[1]" and "names[2]", and stores the last one as the fault. With `Place`, the first two elements build nothing, and the third makes `PathTo` return "names[2]", so the result is the same.

Nesting works the same way. Suppose `steps` is a list of messages and the third element has a bad string field `name`. The fault today is "steps[2].name". In the new form, the `Place` for `name` has index -1 and points to the `Place` for `steps` with index 2. `PathTo` spells the parent first, then the dot and the field name, which again gives "steps[2].name". A packed message still receives the position and the level of its Any unchanged, so its fields continue to read as if they were the Any's own.

`PathTo` is recursive, so I check how deep it can go. A new `Place` is handed on below another only when the level rises by one or when a text is examined, and `TooDeep` stops the walk once the level passes `kMaxMessageDepth`. The chain is therefore bounded by that same limit, and recursion is the plainest way to spell the parent before the child. The depth test itself keeps its comparison and still sets `too_deep`.

For the strings I use `GetStringReference` and `GetRepeatedStringReference` from the same reflection interface. They return a reference to the stored string when there is one, and otherwise fill the scratch string that the caller supplies. One scratch string is enough for a text field, because each reference is consumed before the next call. The Any needs two, since its type URL and its value are both in use during the same call to `Packed`.

`Wire` has one more unnecessary cost on the clean path. `seen[u.number()]++` creates a map entry for each known length-delimited field, although the count is used only when the field is repeated. I count repeated fields alone and give the others index -1, which `PathTo` reads as no brackets. Indices of repeated fields come out as before, and the comment on `seen` has to say what it now counts.

Some copying remains, and I leave it alone. `UnknownFieldSet` makes its own copies of the fields when it parses packed bytes, and reading them without it would mean writing a wire parser here. The conditional expression that supplies the type URL at the end of `Wire` also still produces a temporary string, but that happens once per packed Any met in wire form. Neither of these grows with the number of elements in an ordinary message.

Tests should pin the results, since those are what must hold still. Useful cases are a bad string in a plain field, one in the middle of a repeated string field, one inside a list of messages, and one inside a packed message after a repeated field with several elements. A message one level past the limit should give the same path with `too_deep` set, and one exactly at the limit should give an empty path. `FindTextFault` keeps its signature and its result, so its callers need no change.

@@ -15,8 +15,23 @@
 
 bool IsAny(const pb::Descriptor* d) { return d->full_name() == "google.protobuf.Any"; }
 
-std::string Join(const std::string& path, const std::string& name) {
-  return path.empty() ? name : path + "." + name;
+// Where the walk stands: a field of the message at `parent`, and which
+// element when the field is repeated. A place lives in the call that walks
+// it and is spelled out only for a fault, so a clean message builds no paths.
+struct Place {
+  const Place* parent;  // null: the message that the walk starts at
+  const pb::FieldDescriptor* field;
+  int index = -1;  // -1: the field is not repeated
+};
+
+// The place as a fault names it, like "steps[2].name"; "" for null.
+std::string PathTo(const Place* at) {
+  if (at == nullptr) return "";
+  std::string path = PathTo(at->parent);
+  if (!path.empty()) path += '.';
+  path += at->field->name();
+  if (at->index >= 0) path += "[" + std::to_string(at->index) + "]";
+  return path;
 }
 
 // Levels are those the reader counts: each message one, a map's entries
@@ -27,84 +42,87 @@
 
   bool Done() const { return !fault.path.empty(); }
 
-  void Message(const pb::Message& m, const std::string& path, int level) {
-    if (TooDeep(path, level)) return;
+  void Message(const pb::Message& m, const Place* at, int level) {
+    if (TooDeep(at, level)) return;
     const pb::Reflection* r = m.GetReflection();
     std::vector<const pb::FieldDescriptor*> fields;
     r->ListFields(m, &fields);
     for (const pb::FieldDescriptor* f : fields) {
       if (Done()) return;
-      const std::string p = Join(path, f->name());
+      Place here{at, f};
       if (f->type() == pb::FieldDescriptor::TYPE_STRING) {
+        std::string scratch;  // used only when the message has no std::string to refer to
         if (!f->is_repeated()) {
-          Text(r->GetString(m, f), p);
-          continue;
-        }
-        for (int i = 0; i < r->FieldSize(m, f) && !Done(); ++i)
-          Text(r->GetRepeatedString(m, f, i), Index(p, i));
-      } else if (f->cpp_type() == pb::FieldDescriptor::CPPTYPE_MESSAGE) {
-        if (!f->is_repeated()) {
-          Message(r->GetMessage(m, f), p, level + 1);
+          Text(r->GetStringReference(m, f, &scratch), here);
           continue;
         }
         for (int i = 0; i < r->FieldSize(m, f) && !Done(); ++i) {
-          Message(r->GetRepeatedMessage(m, f, i), Index(p, i), level + 1);
+          here.index = i;
+          Text(r->GetRepeatedStringReference(m, f, i, &scratch), here);
+        }
+      } else if (f->cpp_type() == pb::FieldDescriptor::CPPTYPE_MESSAGE) {
+        if (!f->is_repeated()) {
+          Message(r->GetMessage(m, f), &here, level + 1);
+          continue;
+        }
+        for (int i = 0; i < r->FieldSize(m, f) && !Done(); ++i) {
+          here.index = i;
+          Message(r->GetRepeatedMessage(m, f, i), &here, level + 1);
         }
       }
     }
     const pb::Descriptor* d = m.GetDescriptor();
     if (!Done() && IsAny(d)) {
-      Packed(r->GetString(m, d->FindFieldByNumber(1)), r->GetString(m, d->FindFieldByNumber(2)), path, level);
+      std::string url_scratch, value_scratch;
+      Packed(r->GetStringReference(m, d->FindFieldByNumber(1), &url_scratch),
+             r->GetStringReference(m, d->FindFieldByNumber(2), &value_scratch), at, level);
     }
   }
 
  private:
-  static std::string Index(const std::string& path, int i) { return path + "[" + std::to_string(i) + "]"; }
-
-  void Text(const std::string& text, const std::string& path) {
-    if (!strings::IsValidUtf8(text)) fault.path = path;
+  void Text(const std::string& text, const Place& at) {
+    if (!strings::IsValidUtf8(text)) fault.path = PathTo(&at);
   }
 
-  bool TooDeep(const std::string& path, int level) {
+  bool TooDeep(const Place* at, int level) {
     if (level <= kMaxMessageDepth) return false;
-    fault.path = path;
+    fault.path = PathTo(at);
     fault.too_deep = true;
     return true;
   }
 
   // A packed message, in wire form, is named as the JSON form shows it: as
   // if its fields were the Any's own.
-  void Packed(const std::string& type_url, const std::string& bytes, const std::string& path, int level) {
+  void Packed(const std::string& type_url, const std::string& bytes, const Place* at, int level) {
     const pb::Descriptor* packed = PackedType(type_url);
     if (packed == nullptr) return;  // the printer names an unknown type
-    Wire(packed, bytes, path, level);
+    Wire(packed, bytes, at, level);
   }
 
   // protobuf's parser would refuse the whole message at a text that is not
   // UTF-8, never saying which field holds it, so the fields are read as
   // they lie.
-  void Wire(const pb::Descriptor* d, const std::string& bytes, const std::string& path, int level) {
-    if (TooDeep(path, level)) return;
+  void Wire(const pb::Descriptor* d, const std::string& bytes, const Place* at, int level) {
+    if (TooDeep(at, level)) return;
     pb::UnknownFieldSet fields;
     if (!fields.ParseFromString(bytes)) return;  // the printer names what is no message
-    std::map<int, int> seen;                     // occurrences so far, by field number
+    std::map<int, int> seen;                     // occurrences so far of repeated fields, by number
     const std::string* type_url = nullptr;       // an Any's
     const std::string* value = nullptr;
     for (int i = 0; i < fields.field_count() && !Done(); ++i) {
       const pb::UnknownField& u = fields.field(i);
       const pb::FieldDescriptor* f = d->FindFieldByNumber(u.number());
       if (f == nullptr || u.type() != pb::UnknownField::TYPE_LENGTH_DELIMITED) continue;
-      const int index = seen[u.number()]++;
-      const std::string p = f->is_repeated() ? Index(Join(path, f->name()), index) : Join(path, f->name());
+      const Place here{at, f, f->is_repeated() ? seen[u.number()]++ : -1};
       if (f->type() == pb::FieldDescriptor::TYPE_STRING) {
-        Text(u.length_delimited(), p);
+        Text(u.length_delimited(), here);
       } else if (f->cpp_type() == pb::FieldDescriptor::CPPTYPE_MESSAGE) {
-        Wire(f->message_type(), u.length_delimited(), p, level + 1);
+        Wire(f->message_type(), u.length_delimited(), &here, level + 1);
       }
       if (IsAny(d) && f->number() == 1) type_url = &u.length_delimited();
       if (IsAny(d) && f->number() == 2) value = &u.length_delimited();
     }
-    if (!Done() && value != nullptr) Packed(type_url != nullptr ? *type_url : "", *value, path, level);
+    if (!Done() && value != nullptr) Packed(type_url != nullptr ? *type_url : "", *value, at, level);
   }
 };
 
@@ -112,7 +130,7 @@
 
 TextFault FindTextFault(const pb::Message& message) {
   TextWalk walk;
-  walk.Message(message, "", 1);
+  walk.Message(message, nullptr, 1);
   return walk.fault;
 }
 
